For each sheet, the bench checks every planted code against the pass's candidates and the second look's square boxes, to say whether a box held it. It does this even for codes that were read, and it rebuilds the same polygons for each code. Only the missed codes need that answer. Please cut this repeated work so that long runs waste less time, with the reported counts unchanged.

`located` answers for one point at a time. The sheet loop calls it once per entry of `scan.symbols`, and every call starts again at the first of `detector.squares()`. Each polygon it reaches is copied into a fresh `std::vector` before `cv::pointPolygonTest` runs, so the same four corners are allocated and copied again for each code. The call also ignores `byLook`, although the result goes straight to `tallyUnread` together with `byLook`. The location matters for codes nobody read, so the work done for the codes that were read is probably all wasted, and those are usually the majority.

I want to turn the loops inside out: take each polygon once and test it against the codes that still need an answer. A code needs one when `byLook` is false for it and no earlier polygon holds it. A counter of such codes stops both loops when it reaches zero. Caching converted polygons between calls would save the copies, but it would still test the codes that were read. Skipping those codes at the call site would leave one conversion per missed code. One function that receives all the codes and the read flags solves both problems.

Take a sheet with 12 codes and 200 polygons, where 11 codes are read and each is first held by the 150th polygon, while the missed one is held by none. Today that costs 11 times 150 plus 200, which is 1850 vectors and as many point tests. With the new lines it costs 200 vectors and 200 tests. If all 12 codes are read under the same assumption, today's cost is 1800 of each, and the new cost is zero because the counter starts at zero. A sheet whose only code is missed and held by the first polygon costs one vector and one test either way, so the early stop is not lost.

For a missed code the answer stays the same: it is true exactly when some candidate or square box gives a test result of at least 0, so a centre on a border still counts. The centre is converted to `cv::Point2f` as before. What changes is the entry for a code that was read: it is now always false, whereas today it may be true. The comment has to say so, and I still have to check that every use of `wasLocated` looks at `byLook` first. A sheet without codes gives an empty vector, as it does now.

The time columns should not move, because `timed` wraps `unreadCodes` here and the location check comes after it. The gain is in the duration of the whole bench run. A check should compare the located counts and the listed misses for the same seeds before and after, which should be identical. It should include a sheet with every code read and one with a missed code that only a square box holds.

@@ -291,20 +291,34 @@
     std::vector<double> tellShare;
 };
 
-// Whether a candidate of the pass or a square box of the second look holds `at`.
-bool located(
-    const Pexandro::symbol_net::DMDetector& detector, const std::vector<cv::RotatedRect>& squareBoxes, cv::Point2d at)
-{
-    for (const auto& c : detector.squares())
-        if (cv::pointPolygonTest(std::vector<cv::Point>(c.begin(), c.end()), cv::Point2f(at), false) >= 0)
-            return true;
+// Which of the codes nobody read (`read` false) a candidate of the pass or a square box of
+// the second look holds, by the code's centre; a code that was read is not tested: false.
+std::vector<bool> locatedMissed(const Pexandro::symbol_net::DMDetector& detector,
+    const std::vector<cv::RotatedRect>& squareBoxes, const std::vector<dmtxsynth::PlantedSymbol>& codes,
+    const std::vector<bool>& read)
+{
+    std::vector<bool> held(codes.size(), false);
+    auto open = std::count(read.begin(), read.end(), false); // missed codes not yet held by a polygon
+    const auto mark = [&](const auto& polygon) {
+        for (std::size_t c = 0; c < codes.size(); ++c)
+            if (!read[c] && !held[c] && cv::pointPolygonTest(polygon, cv::Point2f(codes[c].centre), false) >= 0) {
+                held[c] = true;
+                --open;
+            }
+    };
+    for (const auto& c : detector.squares()) {
+        if (open == 0)
+            return held;
+        mark(std::vector<cv::Point>(c.begin(), c.end()));
+    }
     for (const cv::RotatedRect& r : squareBoxes) {
+        if (open == 0)
+            return held;
         cv::Point2f p[4];
         r.points(p);
-        if (cv::pointPolygonTest(std::vector<cv::Point2f>(p, p + 4), cv::Point2f(at), false) >= 0)
-            return true;
-    }
-    return false;
+        mark(std::vector<cv::Point2f>(p, p + 4));
+    }
+    return held;
 }
 
 // Which of `codes` (not read: `read` false) each unread box lies on, by the code's centre;
@@ -501,9 +515,8 @@
             result.tellSeconds.push_back(timed([&] { unread = unreadCodes(*detector, all, second.squareBoxes); }));
             result.tellShare.push_back(
                 result.tellSeconds.back() / (passSeconds + lookSeconds + result.tellSeconds.back()));
-            std::vector<bool> wasLocated;
-            for (const dmtxsynth::PlantedSymbol& code : scan.symbols)
-                wasLocated.push_back(located(*detector, second.squareBoxes, code.centre));
+            const std::vector<bool> wasLocated
+                = locatedMissed(*detector, second.squareBoxes, scan.symbols, byLook);
             const std::vector<bool> told = tallyUnread(unread, scan, byLook, result, mix, seed, wasLocated);
             for (std::size_t c = 0; c < codes.size(); ++c)
                 for (int k = 0; k < kKinds; ++k) {
